The description at the top of the scan tests says that every test checks the folder afterwards, but this is not so. The index test looks at one category only, and it never compares the bytes of the plays it lists. The tests for an empty folder and for wrong arguments do not look at the folder.

Scan must not touch a user's files, so each test should confirm that the whole folder holds exactly the files it wrote, and a failure should name the file concerned. Please also cover a refused play with an older copy beside it, and wrong arguments that point into a real folder.

The comment at the top promises that every test checks the folder afterwards, because scan must keep each file's bytes and name and add no files. That is the most important promise a read-only command makes to a user with real plays on disk. The tests keep it only in part, so I want to bring them up to what the comment says.

The index test comes closest. It compares the bytes of `Old.dat` and of `Empty.~at`, and it compares the file names in `data/Attack`. It does not compare the bytes of `ab.dat` or `Wrong.dat`, although these are the files that scan reads successfully and could be tempted to normalise. It also never looks into `data/Defence`, where `Press.dat` lies.

The other tests vary. `unreadableFileLeftAlone` compares the one file's bytes and lists its category folder, which is good but says nothing about the levels above. `emptyDataFolder` checks only the exit code and the two streams. `badUse` has no folder of its own to check, since its arguments are bare names or a path under `/nonexistent`.

One example shows the gap. Suppose scan left a copy called `Press.~at` in `data/Defence`. Under the present lines stdout, stderr and the exit code would be unaffected, the listing of `data/Attack` would still match, and the test would pass. With a comparison of the whole folder, the result is the text `new: data/Defence/Press.~at`, and the comparison with an empty string fails and shows that name.

I could add more `readFile` and `entryList` comparisons to each test. That repeats the file names in several places, and whoever adds a play to a test must remember to extend the checks too. This is how a listed play can come to be left out. The expected state is simply what the test wrote, so the object that writes the files should also remember them.

That leads to a small `Folder` class inside the test class. It owns the `QTemporaryDir`, its `write` records the relative name and bytes before it calls `writeFile`, and `changes` walks the tree and compares what it finds with that record. Comparing with the written bytes, and not with a snapshot taken just before the scan, keeps the present strength of the checks on `Old.dat` and the refused `Press.dat`, which also compare with what the test supplied.

The result of `changes` is a `QString` and not a bool or a map. `QCOMPARE` prints both strings when they differ, whereas a map would probably give only a message that the values are not the same. Each line starts with `new`, `altered` or `missing`, followed by the name relative to the folder. The lines are sorted, so the order in which `QDirIterator` delivers files does not matter.

The walk includes hidden files, because a leftover lock or temporary file often has a leading dot on Unix. It deliberately compares files and not directories. The promise in the comment is about files, and I do not want `emptyDataFolder` to assert something about creating an empty `data` directory that nothing here states. `readFile` returns an empty array when a file cannot be opened, so a play that became unreadable on disk is reported as altered, which is acceptable.

The new comparison can replace the separate byte and name checks without loosening them. An overwritten `Old.dat` gives an `altered` line, a renamed one gives a `missing` and a `new` line, and an extra file in `data/Attack` gives a `new` line. In the index test I ask for the changes after both scans, since the second run could do damage that the first did not. I also compare the second exit code with the first, because the comment there says that the next scan says the same.

The refused files deserve one more step. The comment above their data function worries about a file being renamed into its backup copy. Today each row has only `Press.dat` in the folder, which catches a newly created copy but not the loss of one that already exists. The index test already establishes that a `.~at` file is neither listed nor reported, so I can rely on that here.

I keep the first scan with `Press.dat` alone and only then write `Press.~at` and scan again. Putting the copy there from the start would weaken the first check, because a rename that gives up when its target exists would go unnoticed. In the second round, a rename that replaces the old copy would give `altered: data/Attack/Press.~at` and `missing: data/Attack/Press.dat`. The correct behaviour gives an empty text and the same stderr as before.

For `badUse` the present rows stay as they are. I add two that point into a real folder holding a readable play: the folder together with its `data` subfolder, and a subfolder that does not exist. The rule stated beside the rows already fixes the exit codes, 1 for a wrong number of folders and 2 for a folder that does not exist. With a readable play present, the check that stdout is empty gains meaning, because a scan that listed the first of two folders before complaining would now print a line.

The temporary path is not known when the rows are built, so those rows carry `%1` and `badUse` replaces it before starting the tool. For `{"%1/missing"}` the tool receives the temporary path followed by `/missing`. Running the tool with the temporary folder as its working directory would also allow relative names, but it would break if `QUORVANE_CLI` were ever a relative path, so I avoid it.

All expected index lines, reports and exit codes in the present tests stay the same, and the paths in the reports are built from the same temporary folder. The comment at the top needs only a small correction to say that the whole folder is compared with the files the test wrote. What still has to be checked is a run on each supported platform, mainly to confirm that relative names come back with forward slashes, which is how Qt normally delivers them.

@@ -3,12 +3,14 @@
  * temporary folder whose data subfolder holds play files built by PlayFixture, and its stdout,
  * stderr and exit code are compared exactly. Stdout holds one TAB-separated line per readable
  * play, taken from the file's contents and sorted; each unreadable file gets one report on stderr.
- * Every test also checks the folder afterwards, because scan must keep each file's bytes and name
- * and add no files.
+ * Every test also compares the whole folder afterwards with the files it wrote there, because scan
+ * must keep each file's bytes and name and add no files.
  */
 #include "playfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,48 @@
 // files that cannot be read named on stderr and left as they are.
 class TestScanCommand : public QObject {
     Q_OBJECT
+
+    // A temporary folder that remembers each file written to it, so that a test can ask afterwards
+    // whether the tool left it as it was. Names are relative to the folder.
+    class Folder {
+    public:
+        QString path() const { return m_dir.path(); }
+        QString path(const QString &name) const { return m_dir.filePath(name); }
+
+        bool write(const QString &name, const QByteArray &bytes)
+        {
+            m_written.insert(name, bytes);
+            return writeFile(path(name), bytes);
+        }
+
+        // One line for each file that is altered, missing or new; empty when the folder holds
+        // exactly the files that were written.
+        QString changes() const
+        {
+            QStringList lines;
+            const QDir root(path());
+            QMap<QString, QByteArray> missing = m_written;
+            // Hidden files count too, so a lock or temporary file left behind shows up.
+            QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                const QString name = root.relativeFilePath(file);
+                if (missing.remove(name) == 0)
+                    lines << "new: " + name;
+                else if (readFile(file) != m_written.value(name))
+                    lines << "altered: " + name;
+            }
+            const QStringList left = missing.keys();
+            for (const QString &name : left)
+                lines << "missing: " + name;
+            lines.sort();
+            return lines.join(u'\n');
+        }
+
+    private:
+        QTemporaryDir m_dir;
+        QMap<QString, QByteArray> m_written;
+    };
 
     struct Result {
         // Stays -1 when the process does not finish, since scan() then returns a default Result.
@@ -52,29 +96,28 @@
 private Q_SLOTS:
     void indexInOrderWithUnreadableFilesNamed()
     {
-        QTemporaryDir dir;
-        const QString data = dir.path() + QStringLiteral("/data/");
+        Folder folder;
         PlayFixture press = play("Defence", "Press");
         // The tab shows up in the output as a backslash followed by t, so a text cannot split a
         // line into extra columns.
         press.values[5] = QStringLiteral("Zone\tman"); // a tab inside a text
         // Appears as the 1 in the eighth column of the Press line, where the other plays show 0.
         press.values[4] = QStringLiteral("1");
-        QVERIFY(writeFile(data + "Defence/Press.dat", press.bytes()));
+        QVERIFY(folder.write("data/Defence/Press.dat", press.bytes()));
         // The index takes the name from the file's contents: ab.dat is listed as a/b, and
         // Wrong.dat below is listed as Right.
-        QVERIFY(writeFile(data + "Attack/ab.dat", play("Attack", "a/b").bytes()));
-        QVERIFY(writeFile(data + "Attack/Wrong.dat", play("Attack", "Right").bytes()));
+        QVERIFY(folder.write("data/Attack/ab.dat", play("Attack", "a/b").bytes()));
+        QVERIFY(folder.write("data/Attack/Wrong.dat", play("Attack", "Right").bytes()));
 
         // Version 0.4 and an empty file are reported as unreadable. The .~at copy is neither
         // listed nor reported.
         PlayFixture old = play("Attack", "Old");
         old.version = QStringLiteral("0.4");
-        QVERIFY(writeFile(data + "Attack/Old.dat", old.bytes()));
-        QVERIFY(writeFile(data + "Attack/Empty.dat", QByteArray()));
-        QVERIFY(writeFile(data + "Attack/Empty.~at", "an older copy"));
-
-        const Result result = scan({dir.path()});
+        QVERIFY(folder.write("data/Attack/Old.dat", old.bytes()));
+        QVERIFY(folder.write("data/Attack/Empty.dat", QByteArray()));
+        QVERIFY(folder.write("data/Attack/Empty.~at", "an older copy"));
+
+        const Result result = scan({folder.path()});
         QCOMPARE(result.exitCode, 0);
         // Lines are sorted by category, then by name without regard to case. So a/b comes before
         // Right, although in code-point order R (82) comes before a (97).
@@ -87,19 +130,20 @@
         QStringList reports = result.err.split(u'\n', Qt::SkipEmptyParts);
         reports.sort();
         QCOMPARE(reports, (QStringList{
-            "quorvane-cli: " + data + "Attack/Empty.dat cannot be read as a play file; not listed",
-            "quorvane-cli: " + data + "Attack/Old.dat cannot be read as a play file; not listed"}));
-        // The unreadable files keep their bytes, and no backup or renamed file appears beside
-        // them.
-        QCOMPARE(readFile(data + "Attack/Old.dat"), old.bytes());
-        QCOMPARE(readFile(data + "Attack/Empty.~at"), QByteArray("an older copy"));
-        QCOMPARE(QDir(data + "Attack").entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
-                 (QStringList{"ab.dat", "Empty.dat", "Empty.~at", "Old.dat", "Wrong.dat"}));
-
-        // Nothing changed, so the next scan says the same.
-        const Result again = scan({dir.path()});
+            "quorvane-cli: " + folder.path("data/Attack/Empty.dat")
+                + " cannot be read as a play file; not listed",
+            "quorvane-cli: " + folder.path("data/Attack/Old.dat")
+                + " cannot be read as a play file; not listed"}));
+        // Listed and unreadable files alike keep their bytes and names, and no backup or renamed
+        // file appears in either category.
+        QCOMPARE(folder.changes(), QString());
+
+        // Nothing changed, so the next scan says the same and leaves the folder alone as well.
+        const Result again = scan({folder.path()});
+        QCOMPARE(again.exitCode, result.exitCode);
         QCOMPARE(again.out, result.out);
         QCOMPARE(again.err, result.err);
+        QCOMPARE(folder.changes(), QString());
     }
 
     // Files start-up leaves out are left as they are: a later store of a
@@ -118,27 +162,36 @@
     void unreadableFileLeftAlone()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString file = dir.path() + QStringLiteral("/data/Attack/Press.dat");
-        QVERIFY(writeFile(file, content));
+        Folder folder;
+        QVERIFY(folder.write("data/Attack/Press.dat", content));
 
         // Refused files are reported but do not fail the scan, so the exit code stays 0.
-        const Result result = scan({dir.path()});
+        const Result result = scan({folder.path()});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QString());
-        QCOMPARE(result.err, "quorvane-cli: " + file + " cannot be read as a play file; not listed\n");
-        QCOMPARE(readFile(file), content);
+        QCOMPARE(result.err, "quorvane-cli: " + folder.path("data/Attack/Press.dat")
+                                 + " cannot be read as a play file; not listed\n");
         // Press.dat is still the only file, so no backup copy was made.
-        QCOMPARE(QDir(dir.path() + QStringLiteral("/data/Attack")).entryList(QDir::Files), QStringList{"Press.dat"});
+        QCOMPARE(folder.changes(), QString());
+
+        // A backup copy that is already there is not replaced by the refused file either.
+        QVERIFY(folder.write("data/Attack/Press.~at", "an older copy"));
+        const Result again = scan({folder.path()});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QString());
+        QCOMPARE(again.err, result.err);
+        QCOMPARE(folder.changes(), QString());
     }
 
     void emptyDataFolder()
     {
         // The folder has no data subfolder at all; the scan still succeeds and prints nothing.
-        QTemporaryDir dir;
-        const Result result = scan({dir.path()});
+        Folder folder;
+        const Result result = scan({folder.path()});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.isEmpty() && result.err.isEmpty());
+        // No file was written, so any file found now comes from the scan.
+        QCOMPARE(folder.changes(), QString());
     }
 
     void badUse_data()
@@ -149,17 +202,24 @@
         QTest::newRow("no folder") << QStringList() << 1;
         QTest::newRow("two folders") << QStringList{"a", "b"} << 1;
         QTest::newRow("missing folder") << QStringList{"/nonexistent/quorvane"} << 2;
+        // badUse() puts the path of a folder with a readable play in place of %1.
+        QTest::newRow("two existing folders") << QStringList{"%1", "%1/data"} << 1;
+        QTest::newRow("missing subfolder") << QStringList{"%1/missing"} << 2;
     }
 
     void badUse()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        Folder folder;
+        QVERIFY(folder.write("data/Attack/Press.dat", play("Attack", "Press").bytes()));
+        arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
         const Result result = scan(arguments);
         QCOMPARE(result.exitCode, exitCode);
         // In both cases stdout stays empty and stderr says why.
         QVERIFY(result.out.isEmpty());
         QVERIFY(!result.err.isEmpty());
+        QCOMPARE(folder.changes(), QString());
     }
 };
 
